The crc histogram cases leave parts of the chart's contract unchecked. The stacking case looks only at the fullest list, so a chart that stretched shorter lists to the top would pass. No case draws a name of 33 bytes, or a longer one that is cut to 33. The wording cases do not say which list is named when several are equally full, or when list 00 is not empty. Please cover these situations. The cases should also look segments up by list and name length, so that a result with too few rectangles fails cleanly.

The histogram cases work on the flat vector that CrcHistogramRects returns, with 33 rectangles for each of the 128 lists. SegmentsStackByNameLength takes the address of rects[0x42 * 33] and then indexes from that pointer. Its input also has names outside list 0x42, and the comment there says that "=A!!" and "=C" must land in other lists. The checks that follow read only the column of 0x42, which is the fullest list.

That leaves a gap in the scaling. CrcHistogramRects promises one scale for the whole chart, set by the fullest table. The fullest column reaches the top whether the function scales by the fullest list or scales each list by its own count. Only a list with fewer names tells the two apart, so I need a case that reads the column of such a list.

For that case I want numbers that any sensible arithmetic gives exactly. Four names hash to 0x42: "B" and "!!" sum to 66, while "aa" and "AA@" sum to 194, which is 66 after the mask with 0x7F. Two names hash to 0x43: "C" is 67 and "ab" is 195. With a height of 40, each name takes 10 pixels. In list 0x43, length 1 therefore runs from 40 to 30 and length 2 from 30 to 20, and the remaining lengths have no height. If each list had its own scale, the same column would run from 40 to 20 and then from 20 to 0, so the new expectations would fail. A width of 128 gives each list one pixel, so I can also check that the column of 0x43 starts at x 67, where that of 0x42 ends.

The second gap is the far end of a column. A name keeps at most 33 bytes, so length 33 is the last segment of a list and sits right before the first segment of the next list. An off-by-one there would put the rectangle in a neighbouring column or lose it. I use one name of exactly 33 letters A and one written with 40 letters B, which is cut to 33 when the line is parsed.

The hash of the cut name matters too. Thirty-three times 65 is 2145, which masks to 0x61, and thirty-three times 66 is 2178, which masks to 0x02. If the hash were taken over all 40 bytes, the sum would be 2640 and the list would be 0x50. I therefore assert that lists 0x61 and 0x02 hold one name each before I look at any rectangle. Both lists are then equally full, so with a height of 30 their last segments run from 30 to 0 and lengths 1 to 32 have no height.

These cases need many lookups by list and name length, and writing the index by hand each time invites the very mistake that the cases should catch. I put the arithmetic in a small function, Segment, which takes the list and the name length as the cases state them. For list 0x42 and length 1 it gives index 2178, the same element that rects[0x42 * 33] names today. It uses at() rather than the subscript operator. In SegmentsStackByNameLength no size check stands between the call and the pointer, so an empty result would mean an out-of-range access. With at() the exception makes the test fail instead.

I considered turning the flat vector into a vector of columns inside the tests. That would copy the data and hide the layout, which is itself part of what callers receive. A lookup function keeps the layout visible in one place. To make sure that the function agrees with that layout, OneNameFillsItsColumn, which already walks the vector and derives the list from i / 33, also checks that Segment returns the very element that the loop is on. The existing colorIndex check there keeps its meaning. The pointer in SegmentsStackByNameLength stays, since its column[0] and column[1] checks read well; only its starting point comes from Segment.

The third gap is in the wording. HistogramText is described as naming the first of the fullest lists and the first of the emptiest, in hash order. The expectation above the "=A" case has a single fullest list, 42, and list 00 as the emptiest. With "C" given before "B", lists 43 and 42 hold one entry each, and the text must name 42 although the line for 43 comes first. An implementation that let a later equal list win would say 43.

For the emptiest list I need a name in list 00. "@@" sums to 128, which masks to 0, so together with "!!" and "B" the fullest list is 42 with 2 entries and the emptiest is 01. An implementation that always printed list 00 would fail here. Both texts reuse the wording that the neighbouring expectations already fix, including "1 entry" against "entries". I leave out the text for tables without any entry, because I have no firm statement of what it should be.

The comment at the head of the file says that the tests find a segment at list * 33 + name length - 1. That formula now belongs to Segment, so the comment should point there. The existing checks stay as strict as they are. The new expected values follow from the documented scale, the hash, the 33-byte limit and the tie rule, so I expect the program to meet them as it stands.

@@ -2,8 +2,7 @@
  * Checks the geometry and the wording of two charts: a scatter of address index slots and a
  * histogram of the crc lists. The scatter cases feed plain numbers, while the histogram cases fill
  * crc tables from small lists through TBuiltTable. CrcHistogramRects returns one flat vector, 33
- * rectangles for each of the 128 lists in turn, so the tests find a segment at list * 33 + name
- * length - 1.
+ * rectangles for each of the 128 lists in turn; Segment finds the one of a list and a name length.
  */
 #include "table/charts.h"
 
@@ -16,6 +15,12 @@
 
 namespace ept {
 namespace {
+
+// The segment of crc list `list` for names of `nameLength` bytes, 1..33. at() throws, and so fails
+// the test, when there are too few rectangles.
+const THistogramRect& Segment(const std::vector<THistogramRect>& rects, int list, int nameLength) {
+  return rects.at(static_cast<size_t>(list * 33 + nameLength - 1));
+}
 
 TEST(AddressSlotPixelTest, SpreadsSlotsAcrossAndAddressesUp) {
   const struct {
@@ -42,7 +47,9 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const THistogramRect& r = rects[i];
     const int t = static_cast<int>(i / 33);
-    EXPECT_EQ(r.colorIndex, static_cast<int>(i % 33) + 1);
+    const int length = static_cast<int>(i % 33) + 1;
+    EXPECT_EQ(r.colorIndex, length);
+    EXPECT_EQ(&Segment(rects, t, length), &r);
     // The edges agree with 65 * 449 / 128 = 228 and 66 * 449 / 128 = 231, both rounded down.
     if (t == 65 && r.colorIndex == 1) {
       EXPECT_EQ(r.x1, 228);
@@ -57,19 +64,55 @@
   }
 }
 
+TEST(CrcHistogramRectsTest, LongestNamesFillTheLastSegment) {
+  // A name of 33 bytes, the most a name keeps, and one of 40, cut to 33 before it is hashed.
+  const TBuiltTable b({"=" + std::string(33, 'A') + " X #1", "=" + std::string(40, 'B') + " X #2"});
+  ASSERT_EQ(b.crcTables[0x61].size(), 1u);
+  ASSERT_EQ(b.crcTables[0x02].size(), 1u);
+  const std::vector<THistogramRect> rects = CrcHistogramRects(b.crcTables, 128, 30);
+  for (const int list : {0x61, 0x02}) {
+    for (int length = 1; length < 33; ++length) {
+      EXPECT_EQ(Segment(rects, list, length).y1, Segment(rects, list, length).y2) << length;
+    }
+    EXPECT_EQ(Segment(rects, list, 33).y1, 30) << list;
+    EXPECT_EQ(Segment(rects, list, 33).y2, 0) << list;
+  }
+}
+
 TEST(CrcHistogramRectsTest, SegmentsStackByNameLength) {
   // Three names hashing to 0x42 of lengths 1, 2 and 2, and one of length 1 elsewhere.
   const TBuiltTable b({"=B X #1", "=!! X #2", "=aa X #3", "=A!! X #4", "=C X #5"});
   // "=A!!" and "=C" must land in other lists, or the thirds checked below would not hold.
   ASSERT_EQ(b.crcTables[0x42].size(), 3u);
   const std::vector<THistogramRect> rects = CrcHistogramRects(b.crcTables, 128, 30);
-  const THistogramRect* column = &rects[0x42 * 33];
+  const THistogramRect* column = &Segment(rects, 0x42, 1);
   EXPECT_EQ(column[0].y1, 30);  // length 1: one of three
   EXPECT_EQ(column[0].y2, 20);
   EXPECT_EQ(column[1].y1, 20);  // length 2: two of three, up to the top
   EXPECT_EQ(column[1].y2, 0);
   EXPECT_EQ(column[1].colorIndex, 2);
   for (int d = 2; d < 33; ++d) EXPECT_EQ(column[d].y1, column[d].y2);
+}
+
+TEST(CrcHistogramRectsTest, ListsShareTheScaleOfTheFullest) {
+  // Four names hash to 0x42 and two to 0x43: in both lists a name takes 10 of the 40 pixels.
+  const TBuiltTable b({"=B X #1", "=!! X #2", "=aa X #3", "=AA@ X #4", "=C X #5", "=ab X #6"});
+  ASSERT_EQ(b.crcTables[0x42].size(), 4u);
+  ASSERT_EQ(b.crcTables[0x43].size(), 2u);
+  const std::vector<THistogramRect> rects = CrcHistogramRects(b.crcTables, 128, 40);
+  EXPECT_EQ(Segment(rects, 0x42, 3).y2, 0);
+  const THistogramRect& one = Segment(rects, 0x43, 1);
+  EXPECT_EQ(one.y1, 40);
+  EXPECT_EQ(one.y2, 30);
+  const THistogramRect& two = Segment(rects, 0x43, 2);
+  EXPECT_EQ(two.y1, 30);
+  EXPECT_EQ(two.y2, 20);  // half way up, where the column ends
+  for (int length = 3; length <= 33; ++length) {
+    EXPECT_EQ(Segment(rects, 0x43, length).y1, Segment(rects, 0x43, length).y2) << length;
+  }
+  // At 128 pixels each list is one pixel wide, and a column begins where the one before it ends.
+  EXPECT_EQ(one.x1, 0x43);
+  EXPECT_EQ(Segment(rects, 0x42, 1).x2, one.x1);
 }
 
 TEST(CrcHistogramRectsTest, NothingToDrawWithoutEntries) {
@@ -93,6 +136,16 @@
   EXPECT_EQ(HistogramText(b.crcTables),
             "The 128 crc lists hold 4 entries; the fullest, list 42, holds 3 entries, the "
             "emptiest, list 00, 0 entries.");
+  // Of lists equally full the first in hash order is named, whatever the order of the lines.
+  const TBuiltTable tied({"=C X #1", "=B X #2"});
+  EXPECT_EQ(HistogramText(tied.crcTables),
+            "The 128 crc lists hold 2 entries; the fullest, list 42, holds 1 entry, the "
+            "emptiest, list 00, 0 entries.");
+  // "@@" hashes to 00, which leaves list 01 as the first of the empty ones.
+  const TBuiltTable low({"=@@ X #1", "=!! X #2", "=B X #3"});
+  EXPECT_EQ(HistogramText(low.crcTables),
+            "The 128 crc lists hold 3 entries; the fullest, list 42, holds 2 entries, the "
+            "emptiest, list 01, 0 entries.");
   const TBuiltTable one({"=A X #1"});
   EXPECT_EQ(HistogramText(one.crcTables),
             "The 128 crc lists hold 1 entry; the fullest, list 41, holds 1 entry, the emptiest, "
